The end-to-end search test for `parse_query` says it runs each query kind, but `all` is never run, and neither is a `term` outside a `bool`. It also only searches with `n` as a fast field, and it can't check hits of one query that differ in score or a limit that cuts hits off. Please cover these: `all` and plain `term` queries, a nested `bool`, more range bounds, the same results when `n` is only indexed, and ranking with a small limit. A parser that passes the text tables could still return wrong documents.

The comment above `EachKindFindsItsDocuments` promises that each query kind is parsed and run over a small index. The table below it starts with a regex row, goes on to ranges and ends with `bool` rows. No row runs `{"all":{}}`, and a `term` appears only as a clause inside a `bool`. So the promise isn't kept for two of the five kinds, and those two are the simplest to state.

The second gap is the schema. The test writes `"fast":true` into the options of `n`, and its comment calls this a difference from the schema used for the parse tables. A range over a fast field and a range over a field that is only indexed are probably answered by different code in the engine. The field `x` is indexed without being fast, but a single range over it says little about whether the two layouts agree.

The third gap is the shape of the expectation. A `Case` holds a list of documents and one `score` meant for every hit. When that score is negative, the loop sorts the document ids before comparing them, so the order by score is thrown away. When it isn't negative, every hit must have the same score. A query whose hits score differently therefore can't be expressed with both its order and its scores.

The query that shows this best is a `bool` with a must clause `fo.*` on `title` and a should clause for `n` from 5 upwards. Documents 0, 1 and 3 satisfy the must clause, and documents 1 and 3 also satisfy the should clause. Regex and range clauses score 1.0 each, so the right answer is document 1 with 2.0, document 3 with 2.0 and then document 0 with 1.0.

With the present `Case`, a score of 1.0 for that row fails on documents 1 and 3, and 2.0 fails on document 0. A negative score makes the row pass with the sorted list 0, 1, 3, but then it would also pass if the should clause added nothing at all. In the new ranking test the expectation is the full list of pairs, so a missing score or a wrong order fails.

The limit has the same problem. The loop always asks for ten hits, and the comment there notes that this is above the number of documents. A cut-off result is never checked. I run the same query with limits 2 and 1 and expect the first two pairs and the first pair. A plain regex with limit 2 has to keep documents 0 and 1, because `TopDocs` ranks equal scores by the smaller address.

To run more than one test over the index, I separate building it from checking it. `SmallIndex::build` takes over the existing set-up with one parameter for whether `n` is fast, and `SmallIndex::search` parses a text, runs it and returns doc ids with scores. The alternative is to copy the set-up into each test, but it writes a segment and saves the meta by hand, and two copies of that would drift apart.

`build` stays a `void` function because the `ASSERT_` macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken index stops the test before any query reaches an empty `reader_`. A constructor couldn't use those macros.

`SmallIndex` keeps the schema and the reader, but not the index handle. `reader_builder` takes the handle by reference and copies it into the builder, and copies of an `Index` share their state. The reader therefore can't depend on the local `idx` object, and moving it into `reader_` before `build` returns is safe. The schema has to stay because each query text is parsed against it.

The existing table becomes the body of `expect_each_kind_finds_its_documents`, which takes the layout as its parameter. `EachKindFindsItsDocuments` keeps its name and calls it with `true`, and a second test calls it with `false`. I prefer this to a value-parameterized suite, because that would change the name of the existing test for anyone who filters on it. Two tests also show at once which layout is broken.

The new term rows pin that a term is looked up as written. The text `fox` finds document 0, while `Fox` and `dog days` find nothing: the existing `bool` row already finds documents 0 and 2 through `fox` and `dog`, so `dog days` isn't a single token in the index. If someone later puts the term text through a tokenizer, these rows fail and the change has to be deliberate.

For `all` I check the four documents but not the score. The score is probably a constant, yet nothing in this test establishes its value, and the row is there to check the documents. That makes "negative: BM25" too narrow a description of an unchecked score, so the comment on the field and the one beside the sort both become more general.

The new range rows cover bounds that are easy to get wrong. From 2 up to an excluded 5 lies between two stored values of `n` and must be empty, and 9 to 9 with an inclusive upper bound must find just document 2. For `x`, an upper bound of 0 alone must find only the negative value, and a lower bound of 0 the other three. I leave out a range with equal bounds and an excluded upper end, since how the engine treats a reversed interval still has to be checked.

The nested row puts two should clauses inside a must clause, next to a must_not range for `n` below 3. Document 0 matches `fox` but has 1 in `n`, so only document 2 remains, which checks that an inner `bool` is combined as a unit. Nothing outside this test changes, and every existing row keeps its expected documents and scores. The heading comment needs a new description because several tests now go end to end, and I include the standard headers for the types the new code uses.

@@ -1,12 +1,23 @@
 /*
  * Checks `parse_query` at two depths. The first two tests run tables of query texts against one
- * fixed schema and compare the debug string of the query made, or the start of the error. The last
- * one goes end to end: it writes four documents into one segment in a RAM directory, saves the
- * meta by hand, opens a reader and compares the hits of each parsed query. The order there
+ * fixed schema and compare the debug string of the query made, or the start of the error. The
+ * others go end to end through `SmallIndex`: it writes four documents into one segment in a RAM
+ * directory, saves the meta by hand and opens a reader, and the tests compare the hits of each
+ * parsed query, their scores and their ranking. The order of the steps in `SmallIndex::build`
  * matters, since the reader is built only after the segment is finalized and listed in the saved
  * meta.
  */
 #include "skarnel/cli/query_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,14 +129,30 @@
 namespace skarnel::cli {
 namespace {
 
-// Each query kind parsed and run over a small index of one committed segment.
-TEST(QueryJson, EachKindFindsItsDocuments) {
+// Doc id and score of each hit, best first.
+using Hits = std::vector<std::pair<uint32_t, float>>;
+
+// A small index of one committed segment, with a reader over it.
+class SmallIndex {
+ public:
+  // `n` is always indexed, and a fast field as well when `n_is_fast`. A step that goes wrong is a
+  // fatal failure of the running test, so callers use ASSERT_NO_FATAL_FAILURE.
+  void build(bool n_is_fast);
+  // The best `limit` hits of a query text, or why it could not be run.
+  std::expected<Hits, std::string> search(std::string_view query, size_t limit) const;
+
+ private:
+  schema::Schema schema_;
+  std::optional<reader::IndexReader> reader_;
+};
+
+void SmallIndex::build(bool n_is_fast) {
   auto ram = std::make_shared<directory::RamDirectory>();
-  // Unlike the schema above, `n` is a fast field here, and there is a signed field `x` for a range
-  // that starts below zero.
-  auto schema = schema::Schema::from_json_text(R"([
+  // Unlike the schema above, there is a signed field `x` for a range that starts below zero.
+  auto schema = schema::Schema::from_json_text(std::string(R"([
     {"name":"title","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}},
-    {"name":"n","type":"u64","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":true}},
+    {"name":"n","type":"u64","options":{"indexed":true,"fieldnorms":false,"fast":)") +
+                                               (n_is_fast ? "true" : "false") + R"(,"stored":true}},
     {"name":"x","type":"i64","options":{"indexed":true,"fieldnorms":false,"fast":false,"stored":false}}
   ])");
   ASSERT_TRUE(schema.has_value());
@@ -160,18 +187,42 @@
   }
   auto reader = reader::reader_builder(*idx).reload_mode(reader::ReloadMode::Manual).build();
   ASSERT_TRUE(reader.has_value());
-  const auto searcher = reader->searcher();
+  schema_ = *schema;
+  reader_.emplace(std::move(*reader));
+}
+
+std::expected<Hits, std::string> SmallIndex::search(std::string_view query, size_t limit) const {
+  auto q = parse_query(query, schema_);
+  if (!q) return std::unexpected(std::string(q.error()));
+  const auto searcher = reader_->searcher();
+  auto found = searcher.search(**q, collector::TopDocs::with_limit(limit));
+  if (!found) return std::unexpected(std::string("the search failed"));
+  Hits hits;
+  for (const auto& h : *found) hits.emplace_back(h.address.doc_id, h.score);
+  return hits;
+}
+
+// Each query kind parsed and run over the small index. The expected hits are the same whether `n`
+// is a fast field or only indexed.
+void expect_each_kind_finds_its_documents(bool n_is_fast) {
+  SmallIndex searched;
+  ASSERT_NO_FATAL_FAILURE(searched.build(n_is_fast));
   struct Case {
     std::string_view query;
     std::vector<uint32_t> docs;  // best first
-    float score;                 // of every hit; negative: BM25, not checked
+    float score;                 // of every hit; negative: not checked
   };
   // A regex has to cover a whole token, so `o.*` finds nothing although "fox" contains an o. The
   // title range from "dog" to "fog" keeps only document 2: "days" sorts before "dog", and "fog" is
   // the excluded bound. Two must clauses of constant score 1.0 add up to 2.0. "fox" does not match
   // "foxes", so the should clause finds only document 0, which the must_not clause then removes
-  // because its `n` is 1.
+  // because its `n` is 1. A term is looked up as it is written, so neither "Fox" nor the two words
+  // "dog days" find anything.
   const Case cases[] = {
+      {R"({"all":{}})", {0, 1, 2, 3}, -1.0f},
+      {R"({"term":{"field":"title","text":"fox"}})", {0}, -1.0f},
+      {R"({"term":{"field":"title","text":"Fox"}})", {}, -1.0f},
+      {R"({"term":{"field":"title","text":"dog days"}})", {}, -1.0f},
       {R"({"regex":{"field":"title","pattern":"fo.*"}})", {0, 1, 3}, 1.0f},
       {R"({"regex":{"field":"title","pattern":"o.*"}})", {}, 1.0f},
       {R"({"range":{"field":"n","lower":5}})", {1, 2, 3}, 1.0f},
@@ -181,6 +232,10 @@
        1.0f},
       {R"({"range":{"field":"x","lower":-5,"upper":5}})", {0, 1}, 1.0f},
       {R"({"range":{"field":"title","lower":"dog","upper":"fog"}})", {2}, 1.0f},
+      {R"({"range":{"field":"n","lower":2,"upper":5}})", {}, 1.0f},
+      {R"({"range":{"field":"n","lower":9,"upper":9,"upper_inclusive":true}})", {2}, 1.0f},
+      {R"({"range":{"field":"x","upper":0}})", {0}, 1.0f},
+      {R"({"range":{"field":"x","lower":0}})", {1, 2, 3}, 1.0f},
       {R"({"bool":[{"occur":"must","query":{"regex":{"field":"title","pattern":"fo.*"}}},{"occur":"must","query":{"range":{"field":"n","upper":10}}}]})",
        {0, 1},
        2.0f},
@@ -190,26 +245,63 @@
       {R"({"bool":[{"occur":"should","query":{"term":{"field":"title","text":"fox"}}},{"occur":"should","query":{"term":{"field":"title","text":"dog"}}}]})",
        {0, 2},
        -1.0f},
+      // The inner bool finds documents 0 and 2, and the must_not clause removes document 0.
+      {R"({"bool":[{"occur":"must","query":{"bool":[{"occur":"should","query":{"term":{"field":"title","text":"fox"}}},{"occur":"should","query":{"term":{"field":"title","text":"dog"}}}]}},{"occur":"must_not","query":{"range":{"field":"n","upper":3}}}]})",
+       {2},
+       -1.0f},
   };
   for (const auto& c : cases) {
-    auto q = parse_query(c.query, *schema);
-    ASSERT_TRUE(q.has_value()) << c.query << ": " << q.error();
     // The limit of 10 is above the four documents, so no hit is cut off.
-    auto hits = searcher.search(**q, collector::TopDocs::with_limit(10));
-    ASSERT_TRUE(hits.has_value()) << c.query;
+    const auto hits = searched.search(c.query, 10);
+    ASSERT_TRUE(hits.has_value()) << c.query << ": " << hits.error();
     std::vector<uint32_t> docs;
-    for (const auto& h : *hits) {
-      docs.push_back(h.address.doc_id);
+    for (const auto& [doc, score] : *hits) {
+      docs.push_back(doc);
       if (c.score >= 0) {
-        EXPECT_EQ(h.score, c.score) << c.query;
+        EXPECT_EQ(score, c.score) << c.query;
       }
     }
-    // BM25 rows compare sets of documents, so the order by score is sorted away. Constant-score
-    // rows keep the order returned, and thus also check that ties come in rising doc id.
+    // Rows without a score to check compare sets of documents, so the order by score is sorted
+    // away. The others keep the order returned, and thus also check that ties come in rising doc id.
     if (c.score < 0) std::sort(docs.begin(), docs.end());
     EXPECT_EQ(docs, c.docs) << c.query;
   }
 }
 
+TEST(QueryJson, EachKindFindsItsDocuments) { expect_each_kind_finds_its_documents(true); }
+
+TEST(QueryJson, EachKindFindsItsDocumentsWithoutAFastField) { expect_each_kind_finds_its_documents(false); }
+
+// Queries whose hits differ in score. `fo.*` matches documents 0, 1 and 3, and `n` is 1, 5, 9 and
+// 12 in documents 0 to 3. Every matching clause adds 1.0, a should clause beside a must clause adds
+// its score without selecting documents, and ties come in rising doc id, also where the limit cuts.
+TEST(QueryJson, ScoresRankTheHitsAndTheLimitKeepsTheBest) {
+  SmallIndex searched;
+  ASSERT_NO_FATAL_FAILURE(searched.build(true));
+  const std::string_view regex = R"({"regex":{"field":"title","pattern":"fo.*"}})";
+  const std::string_view must_and_should =
+      R"({"bool":[{"occur":"must","query":{"regex":{"field":"title","pattern":"fo.*"}}},{"occur":"should","query":{"range":{"field":"n","lower":5}}}]})";
+  const std::string_view two_shoulds =
+      R"({"bool":[{"occur":"should","query":{"regex":{"field":"title","pattern":"fo.*"}}},{"occur":"should","query":{"range":{"field":"n","lower":5,"upper":12}}}]})";
+  struct Case {
+    std::string_view query;
+    size_t limit;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {regex, 2, {{0, 1.0f}, {1, 1.0f}}},
+      {must_and_should, 10, {{1, 2.0f}, {3, 2.0f}, {0, 1.0f}}},
+      {must_and_should, 2, {{1, 2.0f}, {3, 2.0f}}},
+      {must_and_should, 1, {{1, 2.0f}}},
+      {two_shoulds, 10, {{1, 2.0f}, {0, 1.0f}, {2, 1.0f}, {3, 1.0f}}},
+      {two_shoulds, 3, {{1, 2.0f}, {0, 1.0f}, {2, 1.0f}}},
+  };
+  for (const auto& c : cases) {
+    const auto hits = searched.search(c.query, c.limit);
+    ASSERT_TRUE(hits.has_value()) << c.query << ": " << hits.error();
+    EXPECT_EQ(*hits, c.hits) << c.query << " with limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace skarnel::cli
